AreObjectsLocked asks the lock service about every entry of the list it is given, even when several entries designate the same PLM object. A long selection with repeats therefore costs more lock lookups and lock records than it has objects, and the scan of the records carries on after the answer is settled. Make the lock test cheaper on such lists: query a repeated object once, and stop examining records at the first matching lock. The return codes and the way `locked` is set must stay as they are for current callers.

AreObjectsLocked turns each non-null object into an identifier through GetIdentificator, keeps the handle in `identificators`, copies the plain pointers into `ids`, and passes them to QORAdpLockServices::IsLocked. Nothing on that way compares two identifiers. If the list holds the same PLM object five times, `ids` has five entries for it. The work of the query therefore follows the length of the list and not the number of distinct objects.

The query is the expensive part. The lock service's contract is one lock information per identifier, with the lock read from the object's store, so each repeat probably costs another store read, and certainly another record to allocate and release. Lists with repeats are plausible wherever the objects come from a user's selection, since several selected items can lead to the same component. The in-memory work around the query is small by comparison, so the number of identifiers is what I want to reduce.

Comparing the object pointers in the list would be the simplest filter, but it is the weaker one. Two different pointers can lead to the same PLM object, for example a component and another object that offers the identifier interface for it. Skipping a repeated pointer before GetIdentificator would also disturb `hr`, which carries the code of the last lookup: if the last entry repeats an object whose lookup failed, the skip would have to remember that failure.

IsSame on the identifiers would be correct, but it compares pairs, so a list of n distinct objects would need about n²/2 calls. The physical id from GetPLMId is a better key. QORPLMPhysicalId already has equality and a std::hash specialisation, so a std::unordered_set finds a repeat in roughly constant time. Lock records are themselves keyed by physical id, which supports the view that two identifiers with equal ids get the same answer.

I put this into a small local class, LockQuery, because three things have to stay in step: the owning handles, the plain pointers and the ids already seen. Adopt attaches the reference first, so a repeat is released when the local handle goes out of scope, and no path leaks it. The constructor reserves room for the whole list, which avoids regrowth of both vectors, and `raw` is reserved to the number of identifiers because one record comes back for each.

An identifier whose GetPLMId fails cannot be compared. I keep it in the query, so the lock service still judges it as it does today. The code from GetPLMId stays inside Adopt and never reaches `hr`, which matters because AreObjectsLocked returns a failure of the last object's identifier lookup. Null entries are still skipped, and a list made up of null entries still leads to a call with an empty vector, so that result also comes from the service as before.

Take the list {A, A, B}, where A and B are loaded components. Under the present lines `identificators` and `ids` both reach three entries, and IsLocked is asked for three records. Under the new lines the second A gives an id that is already in `seen_`, so its handle is released and it goes no further. The service then receives two identifiers, A and B, in the order in which they first appear, and returns two records.

The examination of the records has a smaller waste. When a record matches `userType`, the present code sets `locked` to true and goes on to the next record, although no later record can change the outcome. Suppose the kinds that come back are 2, 0, 0 and `userType` is 2. The first record already matches, yet the other two are examined as well. With a `break` after the assignment, the scan ends at the first one. The records belong to `locks`, so leaving early still releases all of them, and `hr` is not touched in the scan.

I considered returning before the query when `userType` selects neither kind, since nothing could then set `locked`. That would hide a failure of the lock query which the caller gets today, so I leave it alone. For a single object the set adds one GetPLMId call and one insertion, which should be negligible next to a store lookup, and a special case for it is not worth a second path. Two comments need to follow the code: the overview at the top, and the remark on who releases the identifier.

A test should pass the same locked component twice together with an unlocked one, and expect S_OK with `locked` true for a matching mask and untouched for a mask that does not match. It should also repeat the list with the locked object last, so that removing a repeat cannot lose a later distinct object. A list whose last entry offers no identifier must still return that lookup's failure. Checking the reference count of an identifier after the call would confirm that a dropped repeat is released exactly once.

@@ -4,14 +4,15 @@
  * GetCurrentDocument, which reads the selection and its path but yields no document, so these
  * three end in failure or an empty handle. What a caller can still notice is an unserialise error
  * published on the parameters along the way. GetIdentificator supplies the identifiers that
- * AreObjectsLocked hands to the lock service in one call. GetPartContainer stands apart and works
- * on a document the caller already holds.
+ * AreObjectsLocked hands to the lock service in one call, with a repeated object going in once.
+ * GetPartContainer stands apart and works on a document the caller already holds.
  */
 #include "LumoCSPLMDataServices.h"
 
 #include <memory>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 #include <vector>
 
 #include "OvnSelectionObject.h"
@@ -84,6 +85,40 @@
   return object;
 }
 
+// The identifiers of one lock query, in the order first met. The lock service does its work per
+// identifier, so an object that comes again is left out.
+class LockQuery {
+ public:
+  explicit LockQuery(size_t capacity) {
+    handles_.reserve(capacity);
+    ids_.reserve(capacity);
+    seen_.reserve(capacity);
+  }
+
+  // Takes over the reference that comes with identificator; for an object already in the query it
+  // is given back at once.
+  void Adopt(QORIAdpPLMIdentificator* identificator) {
+    QORIAdpPLMIdentificator_var handle;
+    // attach keeps the reference as it is; an ordinary assignment would add a second one and leak
+    // the first.
+    handle.attach(identificator);
+    QORPLMPhysicalId id;
+    // An identifier that does not give its physical id cannot be compared, so it stays in the
+    // query and the lock service judges it.
+    if (SUCCEEDED(identificator->GetPLMId(id)) && !seen_.insert(id).second) return;
+    ids_.push_back(identificator);
+    handles_.push_back(std::move(handle));
+  }
+
+  // Plain pointers for the lock service, valid as long as the query lives.
+  const std::vector<QORIAdpPLMIdentificator*>& GetIds() const { return ids_; }
+
+ private:
+  std::vector<QORIAdpPLMIdentificator_var> handles_;
+  std::vector<QORIAdpPLMIdentificator*> ids_;
+  std::unordered_set<QORPLMPhysicalId> seen_;
+};
+
 }  // namespace
 
 // Tries the array form first and uses it only when it holds exactly one object. With none, or with
@@ -148,7 +183,7 @@
 
 // A PLM component is asked for its identifier directly; any other object is queried for the
 // identifier interface itself. On success the caller has to release the pointer, as
-// AreObjectsLocked does through its handles.
+// AreObjectsLocked does through LockQuery.
 HRESULT LumoCSPLMDataServices::GetIdentificator(const QORBaseUnknown_var& object,
                                                 QORIAdpPLMIdentificator*& identificator) {
   identificator = nullptr;
@@ -161,27 +196,21 @@
 HRESULT LumoCSPLMDataServices::AreObjectsLocked(const QORListValQORBaseUnknown_var& objects,
                                                 LockUserType userType, bool& locked) {
   if (objects.empty()) return E_FAIL;
-  // These handles keep the identifiers alive until the function ends, while ids below carries only
-  // plain pointers for the lock service.
-  std::vector<QORIAdpPLMIdentificator_var> identificators;
+  // Keeps the identifiers alive until the function ends.
+  LockQuery query(objects.size());
   HRESULT hr = S_OK;
   for (const QORBaseUnknown_var& object : objects) {
     if (!object) continue;
     QORIAdpPLMIdentificator* identificator = nullptr;
     hr = GetIdentificator(object, identificator);
-    if (SUCCEEDED(hr) && identificator) {
-      identificators.emplace_back();
-      // attach takes over the reference GetIdentificator returned; an ordinary assignment would
-      // add a second one and leak the first.
-      identificators.back().attach(identificator);
-    }
+    if (SUCCEEDED(hr) && identificator) query.Adopt(identificator);
   }
   if (FAILED(hr)) return hr;
 
-  std::vector<QORIAdpPLMIdentificator*> ids;
-  for (const QORIAdpPLMIdentificator_var& identificator : identificators) ids.push_back(identificator.get());
   std::vector<QORAdpLockInformation*> raw;
-  hr = QORAdpLockServices::IsLocked(ids, raw);
+  // One record comes back per identifier.
+  raw.reserve(query.GetIds().size());
+  hr = QORAdpLockServices::IsLocked(query.GetIds(), raw);
   if (FAILED(hr)) return hr;
   // Each lock record gets an owner before any is examined.
   std::vector<QOROmxSR<QORAdpLockInformation>> locks(raw.size());
@@ -192,8 +221,11 @@
     // userType is a set of bits: 2 asks for locks held by others, 1 for the user's own. With 3
     // either kind counts; with 1 a lock held by someone else is passed over.
     if ((kind == QORAdpLockInformation::LockedByOther && (userType & 2u)) ||
-        (kind == QORAdpLockInformation::LockedByUser && (userType & 1u)))
+        (kind == QORAdpLockInformation::LockedByUser && (userType & 1u))) {
+      // One match settles the answer; locks still releases the records not examined.
       locked = true;
+      break;
+    }
   }
   return hr;
 }
